The entry listing tests check a transfer under an account filter only from its target account, and a reserve share only with a negative amount. Cover the transfer seen from its source account and a positive share too, so that swapped income and expense totals are noticed.

EntrySides decides which total an amount goes to. Under an account filter, a transfer counts on the side of the filtered account, and an entry of type 4 is income when it is positive and expense when it is negative. The case table exercises half of each rule. targetAccount filters on account 2 and expects the transfer as 200.0 income and 0.0 expense, and the year average case expects 300.0 expense with the share "Versicherung Anteil" in the list. An implementation that books every filtered transfer as income, or every share as expense by its absolute value, still satisfies both cases.

The source side fits the existing table, because it needs only another filter and another row. Account 1 is the transfer's source, and the fixture also gives it to the other entries as their BetrKontoId. The row therefore has to list all five April entries rather than just "Umbuchung". With kontoId = 1 the income should be 1000.0, the salary alone, and the expense 520.0, which is 30.0, 50.0, 200.0 and 240.0 together. Booking the transfer on the wrong side would give 1200.0 and 320.0 instead, so the row separates the two outcomes clearly.

The positive share needs different data, so it gets a test of its own. An extra share in SetUp would shift the expectations of the year average case. Instead I take the share from the year average listing, where it is the last row by date, and set its Betrag to 20.0. The rows point at the entries themselves, so the next listing sees the new amount. Betrag is not among the keys the entry index files by, so no reindexing is needed. The test first asserts that the listing has rows and that the last one is the share, so a changed order stops it before it alters the wrong entry.

With the share at -20.0 the year average totals are 1200.0 income and 300.0 expense. At 20.0 they should be 1220.0 and 280.0, with the same names in the same order. I check the totals through List rather than calling EntrySides directly, because the totals are what the user reads and the table already checks them that way.

@@ -78,6 +78,9 @@
   CEntryFilter targetAccount = April();
   // Account 2 is the transfer's target, so the transfer shows as income only.
   targetAccount.kontoId = 2;
+  CEntryFilter sourceAccount = April();
+  // Account 1 is the transfer's source and the account of the other entries.
+  sourceAccount.kontoId = 1;
   CEntryFilter average = April();
   average.yearAverage = true;
   CEntryFilter stocks = April();
@@ -90,6 +93,8 @@
        {"Gehalt", "Tanken", "Umbuchung", "Versicherung"}, 1200.0, 490.0},
       {"one category", category, {"Tanken"}, 0.0, 50.0},
       {"transfer on the side of the filtered account", targetAccount, {"Umbuchung"}, 200.0, 0.0},
+      {"transfer as an expense of its source account", sourceAccount,
+       {"Gehalt", "Tanken", "Kino", "Umbuchung", "Versicherung"}, 1000.0, 520.0},
       {"year average: the share instead of the payment", average,
        {"Gehalt", "Tanken", "Kino", "Umbuchung", "Versicherung Anteil"}, 1200.0, 300.0},
       {"consumption shown", stocks, {"Gehalt", "Tanken", "Kino", "Umbuchung", "Heizöl", "Versicherung"}, 1200.0, 527.0},
@@ -101,6 +106,21 @@
     EXPECT_DOUBLE_EQ(listing.income, c.income) << c.what;
     EXPECT_DOUBLE_EQ(listing.expense, c.expense) << c.what;
   }
+}
+
+TEST_F(EntryListingTest, PositiveReserveShareCountsAsIncome) {
+  CEntryFilter average = April();
+  average.yearAverage = true;
+  const CEntryListing before = List(average);
+  ASSERT_FALSE(before.rows.empty());
+  CVorgang& share = *before.rows.back();
+  ASSERT_EQ(share.Bezeichnung, "Versicherung Anteil");
+  // The share of -20.0 was part of the expense; with the sign turned it moves to the income.
+  share.Betrag = 20.0;
+  const CEntryListing after = List(average);
+  EXPECT_EQ(Names(after), Names(before));
+  EXPECT_DOUBLE_EQ(after.income, 1220.0);
+  EXPECT_DOUBLE_EQ(after.expense, 280.0);
 }
 
 TEST_F(EntryListingTest, PaymentInAnotherMonthIsListedOnceByTheDueDateRule) {
